When a pull stops at a number field, the operator gets only the general prompt for an integer or a byte. The message box can carry a detail for whoever asks for it, but the pull never supplies one. So an empty field, a stray space after a minus sign and a byte above 255 all look alike. Give that box a detail that states why the entry was refused, for integer and byte fields alike. The prompt text, the warning icon, the focus move and which entries are accepted must stay as they are.

PullForm handles its two kinds of number field in the same way. It passes the result of form.GetText directly to ParseDecimalInteger or ParseDecimalByte, and when no value comes back it calls form.Report with kPromptInteger or kPromptByte, focuses the field and returns false. The text is a temporary that is gone by then, and the parsers answer only with an empty optional, so the reason for the refusal is lost. Form::Report already has a third parameter, a detail that the operator can open from the box, and neither of these calls fills it.

The prompts are good enough for obvious mistakes and poor for subtle ones. A field that holds only spaces looks the same as an empty one. An entry of "- 5" looks like a number, but the reading wants a digit directly after the sign. A number placed after 63 or more spaces is refused because the reading covers only the first 63 characters. In each case the operator is told to enter an integer and may well believe that one is there.

I want the reason to go into the detail and the prompt to stay exactly as it is. Changing kPromptInteger or kPromptByte would alter the text that every operator sees first, and those constants belong to the header. Returning a reason from the two parsers would change public signatures that the fuzz target and the tests call directly. A local helper, ReadingFailure, that looks at the refused text a second time touches neither, and it costs something only after a failure, when a modal box is about to open anyway.

The helper has to agree with the reading it explains. It therefore calls ReadLeadingDecimal first: if that finds a number, only the byte range can have caused the refusal, because the integer reading clamps instead of refusing. Otherwise it uses SkipSpaceAndSign on the same leading characters to see where the digits should have started. The limit of 63 would now be needed in two functions and in one message, so I give it a name, kReadLength, and use it in all three. The substr in ReadLeadingDecimal still takes 63 characters, so the values it reads do not change.

Take "- 5" in an integer field. Today ParseDecimalInteger gives nothing and the box shows kPromptInteger with an empty detail. With the helper, SkipSpaceAndSign returns 1, the character before that position is the minus sign, and the detail becomes "The sign is not followed directly by a digit." Now take "256" in a byte field. Today the box shows kPromptByte with an empty detail. Afterwards the detail is "The number is above 255.", and an entry of "-1" gives "The number is below 0." instead.

The length limit needs its own check, and that check has to come before the others. For 63 spaces followed by "4", the part that is read is all white space, yet it would be wrong to say that the field holds only white space. The same goes for 62 spaces followed by "-5", where the cut falls between the sign and its digit. Both cases get the message about the first 63 characters. I also leave the value itself out of the range messages, because ReadLeadingDecimal caps large magnitudes and could otherwise show the operator a number that was never typed.

I do not quote the entry in the detail either. FocusAndSelect marks the field once the box is closed, so the operator sees the text there, and cutting a long entry at a byte position could split a multibyte character. To pass the detail I have to name ReportIcon::Warning explicitly, which is the default that these calls already get, so the icon does not change.

Tests should use a form that records the detail next to the prompt. They should cover an empty field, a blank one, "abc", "- 5" and the 63 spaces before a digit, and for a byte field also "256" and "-1". Each case should still check the same prompt, the focused control and the false result. It remains to be checked whether an existing test compares the whole Report call, including its detail, although the interface offers the parameter for exactly this purpose.

@@ -51,12 +51,15 @@
     {"m_nLedState", id::kLedOnRadio, K::RadioIndex, &R::m_nLedState},
 }};
 
+// How many characters of a number field are read; whatever follows them is ignored.
+constexpr size_t kReadLength = 63;
+
 // The signed magnitude of the leading decimal number, saturated well beyond
 // the 32-bit range so that callers can clamp or reject.
 std::optional<int64_t> ReadLeadingDecimal(std::string_view text) {
     // Leading white space and the sign count toward these 63 characters, so a longer digit run is
     // cut here; such a run already lies far past the cap.
-    text = text.substr(0, 63);
+    text = text.substr(0, kReadLength);
     bool negative = false;
     size_t i = SkipSpaceAndSign(text, negative);
     // 2^40 (1099511627776) lies far above INT32_MAX and 255, so a capped value still clamps or
@@ -86,6 +89,28 @@
     return buffer;
 }
 
+// Why a number field was refused, as the detail of its prompt. Call it only with a text that
+// ParseDecimalInteger or ParseDecimalByte gave nothing for.
+std::string ReadingFailure(std::string_view text) {
+    if (const auto value = ReadLeadingDecimal(text)) {
+        // Only the byte reading refuses a number. The value is left out because it may be capped.
+        return *value < 0 ? "The number is below 0." : "The number is above 255.";
+    }
+    const std::string_view read = text.substr(0, kReadLength);
+    bool negative = false;
+    const size_t start = SkipSpaceAndSign(read, negative);
+    // Checked first: the text goes on after the cut, so it may well hold a digit there.
+    if (start == read.size() && text.size() > read.size()) {
+        return "No digit stands in the first " + Decimal(kReadLength) +
+               " characters, and nothing after them is read.";
+    }
+    // Only white space and one sign are skipped, so anything but white space here is the sign.
+    if (start > 0 && !IsSpace(read[start - 1])) return "The sign is not followed directly by a digit.";
+    if (read.empty()) return "The field is empty.";
+    if (start == read.size()) return "The field holds only white space.";
+    return "The entry does not begin with a number.";
+}
+
 }  // namespace
 
 // The span views the namespace-scope table, which lives for the whole program.
@@ -124,11 +149,12 @@
             record.*b.text = form.GetText(b.controlId);
             break;
         case K::DecimalInteger: {
-            const auto value = ParseDecimalInteger(form.GetText(b.controlId));
+            const std::string text = form.GetText(b.controlId);
+            const auto value = ParseDecimalInteger(text);
             if (!value) {
                 // Report is modal, so the focus moves to the bad field only after the operator
                 // closes the box.
-                form.Report(kPromptInteger);
+                form.Report(kPromptInteger, ReportIcon::Warning, ReadingFailure(text));
                 form.FocusAndSelect(b.controlId);
                 // Members bound before this row already hold the new form values, so a false
                 // return still leaves the record partly updated.
@@ -138,9 +164,10 @@
             break;
         }
         case K::DecimalByte: {
-            const auto value = ParseDecimalByte(form.GetText(b.controlId));
+            const std::string text = form.GetText(b.controlId);
+            const auto value = ParseDecimalByte(text);
             if (!value) {
-                form.Report(kPromptByte);
+                form.Report(kPromptByte, ReportIcon::Warning, ReadingFailure(text));
                 form.FocusAndSelect(b.controlId);
                 return false;
             }
